The tutorial's drawing tests show panels but never hide one, so a panel that snaps off, lingers, or leaves its keys or label on screen would pass unnoticed. Cover the way out for a control panel and for the reload panel: the picture should grow steadily fainter once hiding starts, and after the fade no picture, key prompt or label should be drawn.

The drawing tests bring a panel up with `ShowPanel`, let some time run and inspect what is drawn, but none of them sends a panel away again. `TutorialManager` has a `Disappearing` state with its own duration, `_panelDisappearTime`, which is 0.3 s. It also has two separate ways to enter that state: `HidePanel` for the control panels and `HideReloadPanel` for the reload panel. A fault in either path, or in what is drawn during it, would go undetected here.

I want the sequence in `DrawRig`, next to `ToArrivalFrame`, because its order matters. The arrival has to be over, the panel has to have finished appearing, and only then should hiding begin. A helper that takes the panel and the seconds since hiding started keeps this in one place. It also picks the hide call, since `BlastReload` is dismissed by a different function from the rest. Spelling the steps out in the test would repeat them for the partly faded draws and again for the finished one.

The test uses `DashJump` and `BlastReload`, one for each hide path. Each draws a single sprite, so the picture needs no searching for. I compare its `Source` with the matching `_panels` entry to be sure that the fading sprite is the panel itself. Every draw gets a fresh rig, because the fake services accumulate prompts and labels for as long as a rig lives. A label noted during the fade would otherwise still be in the list when the test asks whether the finished panel draws one.

For the fade I check order rather than exact alpha values. If the fade is linear, which is probable, 0.1 s leaves about two thirds of 255, near 170, and 0.2 s leaves about one third, near 85. The test requires the first alpha to be below 255 and above zero, and the second to be below the first and still above zero. A panel that ignores the hide call stays at 255 and fails at 0.1 s. One that vanishes at once fails the sprite count, and one that brightens again fails the comparison at 0.2 s. Fixing the exact numbers would tie the test to rounding that nobody sees on screen.

The finished case runs 0.35 s after hiding starts, not 0.3 s, so it does not depend on how a float comparison falls exactly at the limit. At that point the sprite, prompt and label lists must all be empty. For `DashJump` the prompt check is the one that matters most, and for `BlastReload` it is the label check, but both run for both panels because neither should leave anything behind. The time spent after the arrival is at most 0.65 s, well short of the 2 s entrance wait, so the script should not open a conversation in the middle of the test. Only the tests change; the way the game draws its panels stays as it is.

@@ -47,6 +47,16 @@
         else Script.Draw(batch, Scene);
         batch.End();
         return Recorder->Sprites();
+    }
+    // Brings the panel to full strength, sends it away and lets `seconds` of its way out pass. The
+    // reload panel has a hide call of its own.
+    void ShowThenHide(P panel, float seconds) {
+        ToArrivalFrame(60);
+        Script.ShowPanel(panel);
+        Script.Update(TutorialManager::_panelAppearTime);
+        if (panel == P::BlastReload) Script.HideReloadPanel();
+        else Script.HidePanel();
+        Script.Update(seconds);
     }
     // Frame 60 is the end of the arrival.
     void ToArrivalFrame(int frame) {
@@ -175,6 +185,31 @@
     }
 }
 
+// A panel takes 0.3 s to leave. Each draw has a rig of its own, so that the prompts and labels read at the end
+// come from that draw alone.
+TEST(TutorialDraw, AHiddenPanelFadesOutAndLeavesNothingBehind) {
+    for (P panel : {P::DashJump, P::BlastReload}) {
+        int last = 255;
+        for (float seconds : {0.1f, 0.2f}) {
+            DrawRig rig;
+            rig.ShowThenHide(panel, seconds);
+            auto sprites = rig.Draw();
+            ASSERT_EQ(sprites.size(), 1u) << int(panel) << " after " << seconds;
+            EXPECT_EQ(sprites[0].Source, TutorialManager::_panels[size_t(panel)]) << int(panel);
+            const int alpha = sprites[0].Tint.A;
+            EXPECT_GT(alpha, 0) << int(panel) << " after " << seconds;
+            EXPECT_LT(alpha, last) << int(panel) << " after " << seconds;
+            last = alpha;
+        }
+        // A little past the end, clear of rounding at the limit itself.
+        DrawRig gone;
+        gone.ShowThenHide(panel, 0.35f);
+        EXPECT_TRUE(gone.Draw().empty()) << int(panel);
+        EXPECT_TRUE(gone.Tutorial.Prompts.empty()) << int(panel);
+        EXPECT_TRUE(gone.Tutorial.Labels.empty()) << int(panel);
+    }
+}
+
 TEST(TutorialDraw, TheReloadLabelStaysWholeWhileItsPanelFades) {
     DrawRig rig;
     rig.ToArrivalFrame(60);
